When the game cannot start, the message often lacks the facts needed to act on it. A scene that fails to build passes on the builder's reason without naming the scene or the edition. Asking for a scene that does not exist, or starting one before the session is open, gets no explanation of its own. Loading the element pictures stops at the first one refused, so several missing pictures surface one run at a time. These failures should say which scene, edition and element are concerned, and how many element pictures are missing. The original reasons must stay in the text.

I start with what a front end has to work with. It has an `AppError`, so the text placed in it is all that a player or maintainer gets when the session refuses to go on. Three places in this code produce a text that is too thin, or no text at all, and all three concern starting the game: the element pictures, the start of a scene and the building of a scene.

`BuildScene` knows the index it was asked for and the edition it works in, but it stores only `AppError{reason, false}`. The reason comes from the scene builder, which probably describes a missing picture or object and not the scene it was building. The same text could therefore come from the main menu or the game scene, in either edition. This matters most when a scene is loaded in the middle of a run, because the command line then no longer tells which scene was being built.

`StartScene` hands its index straight to `LoadSceneNow`, and the comment below that call says a failure is picked up from the member that `BuildScene` sets. An index without a registered builder never reaches `BuildScene`, so that route has nothing to report. What the scene manager does with such an index still has to be checked, but `StartScene` itself clearly produces no explanation. The launcher and the web front end both pass an index that comes from their command line, so a clear answer at this point is worth having.

The element pictures are a different case, because the reason there is useful but the loop returns on the first refusal. If the emoji font is old, or an exported atlas does not match the edition, several pictures are probably refused together. The maintainer then fixes one, runs again and meets the next. The message also gives neither the family nor the rank, although both are at hand as arguments of the `ElementSprite` call.

For the scenes I want one place that turns an index into words. `SceneLabel` gives "scene 1 (Game)", and its names come from two constants that the `Register` calls also use, so a message cannot drift away from the registered name. The registered names themselves keep their values, "MainMenu" and "Game". I could ask the `Scene` object for its name inside `BuildScene`, but the refusal in `StartScene` has no scene object yet, and I prefer one wording for both.

In `StartScene` I ask `IsRegistered` before loading, instead of comparing the index with 0 and 1. The registration is what decides whether a scene can be built, and the question stays correct if another builder is registered through the app. It also lets me separate two mistakes. If the main menu has no builder either, the session has not been opened, and telling the caller that scene 1 does not exist would mislead. `StartRefusal` therefore takes a flag for that and words the two cases differently.

Take `StartScene(7, error)` on an open session. Today 7 goes to `LoadSceneNow` without any check. With the new lines the method returns false and the text is "there is no scene 7, only scene 0 (MainMenu) and scene 1 (Game)". `StartScene(1, error)` on a session that was never opened gives "scene 1 cannot start: the session is not open". In both cases nothing is loaded, and `failure_` and `lastScene_` are left alone, because the refusal comes before either can change.

For the pictures I let the loop run to its end, counting what was asked for and what was refused, and I keep the first refusal with its family and rank. Listing every refusal would give a very long line when a whole atlas is wrong, while the count already separates one missing emoji from a mismatch of the whole set. Suppose an edition has two families of ten ranks and the art refuses indexes 3 and 6 of family 0. Today the error is only the reason for index 3. Afterwards it reads: art: 2 of 20 element pictures of the edition "lumenta" cannot be made; the first is rank 4 of family 0, followed by a colon and that same reason.

The rank is printed as the index plus one, because the badge on the picture shows it that way and a maintainer compares the message with the picture. The family stays the plain number passed to `ElementSprite`, since I have no better name for it at this point. The reason has to be copied when the first refusal happens, because later calls write to the same `reason` string. A run without refusals makes the same calls in the same order as before and goes on to the sounds.

The comment above `LoadAssets` says that the first failure ends the load, and this is no longer exact once the pictures are all tried. I reword it so that the first failing step ends the load and the element pictures count as one step. The second field of each `AppError` keeps its present value, true for the pictures and false for a scene that cannot be built. For the new refusal in `StartScene` I use false, like the failed build, because nothing else has reported it.

Callers notice longer texts, but each original reason is still contained in full at the end. A test that compares a whole message for equality would need a look, while one that searches for the reason keeps working. The rule that only the first failed build is kept does not change, and neither does the call to `Quit` after it, so the desktop loop still ends with an error and not as a normal exit.

Tests should pin down the two refusals of `StartScene`: index 7 on an open session must return false, name both scenes and leave `failure()` empty, and index 1 on an unopened session must mention that the session is not open. A scene builder that fails should yield a text holding the scene's name, the edition and the builder's reason. For the pictures, a case with two refused ranks should check the count, the total and that the first rank is the one described. The ordinary starts of scenes 0 and 1 must still return true.

@@ -33,7 +33,32 @@
 // for the main menu and builds the game scene for the other.
 constexpr int kMainMenuScene = 0;
 constexpr int kGameScene = 1;
+// The scenes are registered under these names too, and error messages repeat them.
+constexpr const char* kMainMenuName = "MainMenu";
+constexpr const char* kGameName = "Game";
 constexpr const char* kLanguage = "English";
+
+// How error messages name one of the two scenes, as in "scene 1 (Game)".
+std::string SceneLabel(int index) {
+  const char* name = index == kMainMenuScene ? kMainMenuName : kGameName;
+  return "scene " + std::to_string(index) + " (" + name + ")";
+}
+
+// Why a scene without a builder cannot start. Before Open has succeeded no scene has one, so that
+// case is told apart from a wrong index.
+std::string StartRefusal(int index, bool sessionOpen) {
+  const std::string scene = "scene " + std::to_string(index);
+  if (!sessionOpen) {
+    return scene + " cannot start: the session is not open";
+  }
+  return "there is no " + scene + ", only " + SceneLabel(kMainMenuScene) + " and " +
+         SceneLabel(kGameScene);
+}
+
+// How error messages name an element; ranks count from 1, as on the picture's badge.
+std::string ElementLabel(int family, size_t rankIndex) {
+  return "rank " + std::to_string(rankIndex + 1) + " of family " + std::to_string(family);
+}
 
 }  // namespace
 
@@ -119,9 +144,9 @@
 
   // The builders and the input hook capture this, so the session must stay at one address while
   // the app lives.
-  app.scenes().Register(kMainMenuScene, "MainMenu",
+  app.scenes().Register(kMainMenuScene, kMainMenuName,
                         [this](engine::Scene& s) { BuildScene(kMainMenuScene, s); });
-  app.scenes().Register(kGameScene, "Game",
+  app.scenes().Register(kGameScene, kGameName,
                         [this](engine::Scene& s) { BuildScene(kGameScene, s); });
   app.SetInputHook([this] { DeliverInput(); });
   return true;
@@ -151,7 +176,8 @@
 }
 
 // The order follows the data: the settings name the commodities file, and the chosen skin names
-// the palette for the art. The first failure ends the load with its reason.
+// the palette for the art. The first step that fails ends the load with its reason; the element
+// pictures are one step, so all of them are tried before it fails.
 bool GameSession::LoadAssets(const SessionOptions& options, AppError& error) {
   engine::App& app = *app_;
   std::string reason;
@@ -184,15 +210,33 @@
     error = {reason, true};
     return false;
   }
-  // Every rank of the edition gets its picture now, so the scenes only register them.
+  // Every rank of the edition gets its picture now, so the scenes only register them. A refused
+  // picture does not stop the loop: the count tells one missing emoji from a font or an atlas
+  // that does not fit the edition.
+  size_t asked = 0;
+  size_t refused = 0;
+  std::string firstRefusal;
   for (const ElementData& family : skins.currentSkin->data) {
+    const int familyIndex = static_cast<int>(family.type);
     for (size_t i = 0; i < family.elements.size(); ++i) {
-      if (!art_->ElementSprite(family.elements[i].sprite, static_cast<int>(family.type),
-                               static_cast<int>(i), reason)) {
-        error = {reason, true};
-        return false;
+      ++asked;
+      if (art_->ElementSprite(family.elements[i].sprite, familyIndex, static_cast<int>(i),
+                              reason)) {
+        continue;
       }
+      // Copied now, since the next refusal writes to the same reason.
+      if (refused == 0) {
+        firstRefusal = ElementLabel(familyIndex, i) + ": " + reason;
+      }
+      ++refused;
     }
+  }
+  if (refused > 0) {
+    error = {"art: " + std::to_string(refused) + " of " + std::to_string(asked) +
+                 " element pictures of the edition \"" + options.edition +
+                 "\" cannot be made; the first is " + firstRefusal,
+             true};
+    return false;
   }
 
   // The sounds are made even without an audio device, since sounds_ is bound in either case.
@@ -240,6 +284,12 @@
 }
 
 bool GameSession::StartScene(int index, AppError& error) {
+  // Without a builder BuildScene would never run and could leave no reason, so the index is
+  // refused before anything is loaded.
+  if (!app_->scenes().IsRegistered(index)) {
+    error = {StartRefusal(index, app_->scenes().IsRegistered(kMainMenuScene)), false};
+    return false;
+  }
   app_->scenes().LoadSceneNow(index);
   // Input given before the first frame is for this scene.
   lastScene_ = app_->scenes().active();
@@ -275,7 +325,9 @@
   // Only the first failure is kept; a later one does not overwrite its reason.
   if (!built && !failure_) {
     // A builder has no way to refuse; the front end sees this after the frame and stops.
-    failure_ = AppError{reason, false};
+    // The scene and the edition are added here, as the builder's reason need not name them.
+    const std::string what = SceneLabel(index) + " of the edition \"" + edition_ + "\"";
+    failure_ = AppError{what + " cannot be built: " + reason, false};
     // DesktopWindow::Run looks at failure_ right after the step, before it tests for quitting, so
     // this ends as an error and not as a normal exit.
     app_->Quit();
